The trace header loses the computer name and the owner in cases where the system could still supply a usable answer. A machine whose host name is empty gets a blank computer name instead of "Unknown". A user whose password database entry is larger than 16384 bytes, or whose lookup is interrupted by a signal, gets a message and the owner "None", although the entry exists. An empty host name should give "Unknown", and such lookups should still yield the full name, within sensible limits on memory and repetition. Lookups that really fail should keep today's messages.

Two of the facts for the trace header treat an unusual answer from the system as a final one. `ComputerName` tests only the return code of `gethostname`, and `GetUserName` calls `getpwuid_r` once with one buffer size. Both are correct on an ordinary machine, but each has inputs for which the reader of a trace gets a poorer header than the system could have given.

I start with the host name. Linux allows an empty host name to be set, and `gethostname` then succeeds and stores just the terminator. The present code skips the "Unknown" return, because the result is 0, and goes on to `return buf`, which builds an empty string. The caller stores that as the computer of the header, so the field is blank. A reader cannot tell whether the name was empty or the header was written badly.

The remedy is to give the empty name the same fallback as a failed call. With a first byte of `'\0'`, the present lines return "" and the new lines return "Unknown". With a host name of "build7", both return "build7". I test `buf[0]` after the existing check, so the failure branch stays as it is. I do not treat names made of blanks or the kernel's "(none)" specially, because those are texts that the system really reports, and replacing them would be guesswork.

The user lookup has a different cause. `getpwuid_r` writes the strings of the entry into a buffer that the caller supplies, and it returns `ERANGE` when that buffer is too small. This code asks for a larger buffer and says nothing about whether the user exists. The present condition lets only 0, `ENOENT` and `ESRCH` through, so `ERANGE` goes straight to the message about a failed call, and the function returns "None".

As an example, take uid 1000 with an entry that needs 20000 bytes and a comment field that begins "Ann Example,". Today the buffer holds 16384 bytes, the call returns `ERANGE`, and the user sees "Globals.GetUserName: RegOpenKey call failed: (34) Numerical result out of range password database entry of uid 1000". The owner becomes "None". With the new lines the first call returns the same code, the buffer grows to 32768 bytes, the second call succeeds, and the owner is "Ann Example" without any message.

`EINTR` is the other code that does not describe the user. It is one of the documented errors of `getpwuid_r` and means that a signal arrived during the call. An entry in local files is unlikely to run into it, but a lookup that goes through a directory service can probably wait long enough for a signal to matter. Repeating the same call is the normal response, and the buffer size does not need to change for it.

I considered simply making the fixed buffer larger. That moves the limit without removing the cause, and every start with tracing on would pay for the larger allocation even though nearly all entries are tiny. I also considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so the `ERANGE` case would still need a loop. Keeping 16384 bytes as the first size and doubling on demand leaves the common case at one call and one allocation of the same size as now.

Both repetitions need an end. A faulty name service module could answer `ERANGE` for every size, and unlimited doubling would then exhaust memory just to fill in one header field. I stop at 1048576 bytes, which is six doublings from the first size and far more than a plausible entry. Interrupted calls are repeated at most ten times, so a fast repeating timer cannot hold up the header forever. The two limits are independent: an interruption does not enlarge the buffer, and a larger buffer does not reset the count of interruptions.

When a limit is reached, the last code is passed on as an error. `GetUserName` then shows its present message with that code and returns "None", just as it does today after the first attempt. Any other error, for example `EIO` or `EMFILE`, is not repeated at all. I could have retried those too, but they describe a real problem with the system, and hiding it behind more attempts would only delay the message.

The loop belongs in a separate function, `LookUpUser`, because `GetUserName` should remain a short sequence of error, absent entry and name. There is a lifetime question in that split. The pointers in `struct passwd` refer to the lookup buffer, so returning the structure itself would leave them dangling once the buffer is destroyed. `LookUpUser` therefore copies the comment field into a `std::string` in the returned `UserEntry`. A null `pw_gecos` leaves that string empty, which matches the empty text that the present conditional expression supplies.

The treatment of `ENOENT` and `ESRCH` has to move along with the call. Today these codes pass the first test, and the null `found` pointer then produces the "not found" message. In `LookUpUser` they leave `error` at 0, and `found` stays false unless the call really returned an entry. As a result `GetUserName` reaches the same "not found" message for them, and a plain 0 with no entry is handled in the same way. I declare `pw` and the result pointer inside the loop, so no attempt can see leftovers from an earlier one.

The code that cuts the comment field at the first comma needs no change beyond where its text comes from. `gecos` becomes a reference to the copied string, which lives in the local `entry` until the function returns. A field without a comma is still kept whole, and an empty field still gives an empty name rather than "None". The opening comment of the source does need an update, because it speaks of fallbacks only when a source fails, and an empty host name is now included while a user lookup may take more than one attempt.

The public signatures and the message prefixes stay, so the code that fills the header needs no adjustment. It assigns the results of `ComputerName` and `GetUserName` directly to the computer and owner fields. The existing trace test already expects `ComputerName` to return something other than an empty string. On a machine with an empty host name that expectation fails today, and it holds with the new lines.

A test of the retry needs control over `getpwuid_r`, for instance through a replacement linked into the test program. It should return `ERANGE` until the size reaches 32768 and then check that the full name comes back with no message recorded. A second case should return `EINTR` once before it succeeds. Two more should return `ERANGE` and `EINTR` permanently and check for exactly one message, the result "None", and calls that stop after seven and eleven attempts respectively. A replacement of `gethostname` that succeeds with an empty name should pin down "Unknown".

@@ -2,7 +2,9 @@
  * Gathers the machine facts used by the trace header and reads machine-wide settings, reporting
  * problems through a SystemHooks value whose empty members fall back to standard error. The kernel
  * version, host name, user's full name and organization each come from one system source, with
- * fixed fallback strings when that source fails. GetOrgName and RegRead both load the settings
+ * fixed fallback strings when that source fails. An empty host name counts as a failure, and the
+ * lookup of the user's entry is repeated, within limits, when the entry does not fit its buffer
+ * or a signal interrupts the call. GetOrgName and RegRead both load the settings
  * file named by SystemHooks::MachineSettings, so setting machineSettings redirects both of them.
  * LeadingInt32 turns a settings text into a range-checked 32-bit value.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -24,6 +27,57 @@
 #include "core/trace/trace.h"
 
 namespace kestrum {
+
+namespace {
+
+// The buffer for a password database entry starts at the first size, in bytes, and doubles while
+// the entry does not fit, up to the largest size. The limit keeps a name service that always asks
+// for more from using up the memory.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
+// How often a lookup interrupted by a signal is repeated before the interruption is reported.
+constexpr int kMaxInterruptions = 10;
+
+// The answer of the password database for one user.
+struct UserEntry {
+  // The code of a lookup that failed; 0 when the database answered, with or without an entry.
+  int error = 0;
+  bool found = false;
+  // A copy of the comment field, because the entry itself points into the lookup's buffer.
+  std::string comment;
+};
+
+UserEntry LookUpUser(uid_t uid) {
+  UserEntry entry;
+  std::vector<char> buf(kFirstEntrySize);
+  int interruptions = 0;
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // Neither of these two codes says anything about the user, so the question is asked again.
+    if (rc == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+      continue;
+    }
+    if (rc == ERANGE && buf.size() < kLargestEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // ENOENT and ESRCH are not treated as call failures: some systems return them for a user
+    // without an entry, and found then stays false.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+      entry.error = rc;
+    } else if (found) {
+      entry.found = true;
+      if (pw.pw_gecos) entry.comment = pw.pw_gecos;
+    }
+    return entry;
+  }
+}
+
+}  // namespace
 
 void SystemHooks::Message(const std::string& text) const {
   if (message)
@@ -91,6 +145,9 @@
   // One byte less than the buffer is passed, so the zeroed last byte keeps the name terminated
   // even when it is cut short.
   if (::gethostname(buf, sizeof buf - 1) != 0) return "Unknown";
+  // The call also succeeds when the host name is set to an empty text, which would leave the
+  // computer blank in the trace header.
+  if (buf[0] == '\0') return "Unknown";
   return buf;
 }
 
@@ -98,21 +155,17 @@
   std::string result = "None";
   const uid_t uid = ::getuid();
   const std::string key = "password database entry of uid " + std::to_string(uid);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-  // These two codes are not treated as call failures; the not-found test below decides what
-  // happens.
-  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
-    hooks.Message("Globals.GetUserName: RegOpenKey call failed: " + ErrorText(rc) + " " + key);
+  const UserEntry entry = LookUpUser(uid);
+  if (entry.error != 0) {
+    hooks.Message("Globals.GetUserName: RegOpenKey call failed: " + ErrorText(entry.error) + " " +
+                  key);
     return result;
   }
-  if (!found) {
+  if (!entry.found) {
     hooks.Message("Globals.GetUserName: RegOpenKey failed: " + key + " not found");
     return result;
   }
-  const std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
+  const std::string& gecos = entry.comment;
   // When there is no comma, find returns npos and the whole field is kept; "Full Name,Office"
   // gives "Full Name".
   result = gecos.substr(0, gecos.find(','));
